The storage tests for TPxBitmap check several behaviours only for images held in memory: handing content over with MoveContentTo, the on-demand alpha channel, refused formats, 16-bit grey narrowing and oversized allocations. Location round trips use only px8Palette, and borrowing a platform bitmap is not tested at all. A fault in the temporary-file or platform-bitmap paths could therefore pass unnoticed. Please extend the tests so that these behaviours are also checked for images in a temporary file and, where it applies, in a platform bitmap, including separate temporary files per image and releasing held file rows by index. No existing check should be lost.

A TPxBitmap can keep its pixels in memory, in a temporary file or in a platform bitmap, and these tests exist to follow pixels through all three. Several of them build the image with MakeBitmap and its default threshold of 1 << 30, so a tiny image always lands in memory. The behaviour they check is then proven for one location out of three, although the file and platform locations have separate storage to hand over, free or convert.

The MoveContentTo test shows the gap best. It makes a 2 x 2 px8Palette image, notes the address of row 1, moves the content and expects the same address in the destination. Under the present lines the location is pxInMemory, so only the handover of a memory block is tested. If the file were copied to a new one, or if the source kept the platform bitmap, this test would still pass.

I want that test to run once per location with the same image. For pxInMemory and pxTBitmap the row address remains good evidence that nothing was copied. For pxTempFile it is poor evidence, because a row is mapped on demand and its address may change without any copying. There I compare TempFileName before and after the move, which identifies the storage itself. TempFileName is empty outside the file location, so the same comparison can stand for all three locations, with an extra assertion that it is non-empty exactly when the location is pxTempFile.

To put an image into a chosen location I need a small helper. SetLocation alone is not enough, because allocation also looks at the threshold: an image meant for a file needs threshold 0, and one meant for memory needs a high limit. PutIn sets both in the right order, and it skips SetLocation when the image is already where it should be. The alternative is to repeat the two calls in each test, which makes it easy to forget the threshold in one of them.

For the format round trip I add a separate test and leave the px8Palette one alone, since that one also checks palette entries. The new test takes px1Bit, px8Gray and pxRGB24 through all three locations, and px16Gray, px32f, pxCMYK and pxRGB48 between memory and file. px16Gray has to be kept out of the platform bitmap here because it narrows to px8Gray there, so its rows could not compare equal.

The order of the steps matters. File, platform, memory, platform, file, memory, starting from memory, goes through each of the six possible changes of location once. A shorter tour would leave some directions out, for example from the platform bitmap straight to a file. I choose a width of 32 pixels because a row then fills whole 32-bit units in every one of these formats: 4 bytes for px1Bit and 192 bytes for pxRGB48. The comparison therefore covers pixels only and does not depend on what happens to padding.

Refusals need the same treatment. For px32f, pxCMYK and pxRGB48 the present loop shows that an image in memory survives a refused SetLocation. An image in a file has more to lose, because its file could be deleted before the format is checked. I add such an image to each case and expect the location, the file name and the rows to be unchanged. It has the same size and pattern as the in-memory image, so the rows already stored in Want serve as the expected value.

The narrowing test covers a grey image in memory moved by SetLocation and one copied by Assign. I add a third image that starts in a temporary file and holds the same two values. 0x1234 at column 2 of row 1 must become 0x12, and 0xFFFF at the top left must become 0xFF, exactly as the existing loop expects of the other two. Adding the new image to that loop reuses its checks without weakening any of them. I also check that the temporary file is gone once the image has left it.

The oversized case has a detail that only a file image can show. Allocating INT_MAX / 4 pixels of pxRGB48 throws EOutOfMemory after the old image has been freed. For an image in memory the test can only see that the bitmap is empty. For one in a file, the temporary folder must go from one file to none, otherwise a failed allocation leaves a file behind. After that I allocate 2 x 2 again, so that the test also shows the bitmap is still usable after the refusal.

Two file images at once are worth a test of their own. Each must have its own name, and filling one must leave the other reading as zeros. Reallocating one of them from 4 x 3 to 8 x 5 in px8Gray should leave two files in the folder, with the new one 40 bytes long and all zeros. This catches both a leaked old file and pixels left over from the previous image.

Held rows currently end with ReleaseMappedRows, and the only index passed to ReleaseScanline is 5, which is beyond the list and ignored. The interface says the index follows the order of mapping. I therefore map row 2 first and row 0 second, release index 0 and expect the last four bytes of the file to be LLLL. If the index meant the row number, row 0 would be released instead. Row 0 stays held, so I write its second half afterwards and release everything. I do not assert that row 0 is absent from the file before its release, because a shared mapping may legitimately show it early.

For the alpha channel I repeat the essential checks per location: size, px8Gray, the Full flag before and after SetAlpha, and the two alpha values. The channel of an image in the platform location is documented to live in memory, so I check that it is never in pxTBitmap and that CreateAsAlpha turns that location into pxInMemory. I make no claim about where the channel of a file image lives beyond that, since the purpose here is that it works.

Borrowed memory is tested, but a borrowed platform bitmap is not. The new test wraps a 4 x 2 pf24bit TBitmap, writes the colour 1, 2, 3 at column 3 of row 1, resizes the TBitmap to 6 x 5 and expects the wrapper to report the new size and keep the pixel. After the wrapper is gone, bytes 9 to 11 of that row must read 3, 2, 1, because blue comes first. A second TBitmap in pf32bit must be converted to pf24bit with its colour intact.

All of these expectations rest on the documented contract of TPxBitmap and on what the existing tests already establish, so no production code has to change. The MoveContentTo checks are kept and now run in each location, and the other existing checks stay as they are. Where a temporary file is involved, a TempFolderScope is constructed before the bitmaps that use it, so it outlives them and no file ends up in the default folder.

@@ -13,6 +13,20 @@
 #include "imagecore/PxSystem.h"
 #include "platform/Bitmap.h"
 #include "platform/base/Exceptions.h"
+
+namespace {
+
+const TPxStorageLocation AllLocations[] = {pxInMemory, pxTempFile, pxTBitmap};
+
+// Moves an image to Location. The threshold goes along, because allocation would otherwise choose
+// between memory and file against the wish of the test.
+void PutIn(TPxBitmap &B, TPxStorageLocation Location) {
+  B.SetFileThreshold(Location == pxTempFile ? 0 : 1 << 30);
+  if (B.Location() != Location)
+    B.SetLocation(Location);
+}
+
+} // namespace
 
 // Follows an image's pixels through the three places a TPxBitmap can keep them: memory, temporary
 // file and platform bitmap. Size and file threshold pick between the first two, while SetLocation
@@ -66,6 +80,24 @@
   EXPECT_TRUE(B.IsEmpty());
   EXPECT_EQ(B.Location(), pxTempFile);
   EXPECT_EQ(B.GetPixelFormat(), px8Gray);
+}
+
+TEST(PxBitmapStorage, EachFileImageHasItsOwnFile) {
+  TempFolderScope Tmp;
+  TPxBitmap A, B;
+  MakeBitmap(A, 4, 3, px8Gray, 0);
+  MakeBitmap(B, 4, 3, px8Gray, 0);
+  ASSERT_EQ(Tmp.Files().size(), 2);
+  EXPECT_NE(A.TempFileName(), B.TempFileName());
+  FillPattern(A);
+  EXPECT_TRUE(BitmapIsAllZero(&B));
+  // Allocating again replaces the image: no file is left over, and the new one has the new size
+  // and none of the old pixels.
+  A.Allocate(8, 5, px8Gray);
+  ASSERT_EQ(A.Location(), pxTempFile);
+  EXPECT_EQ(Tmp.Files().size(), 2);
+  EXPECT_EQ(GetFileSizeByName(A.TempFileName()), 8 * 5);
+  EXPECT_TRUE(BitmapIsAllZero(&A));
 }
 
 TEST(PxBitmapStorage, MissingTempFolderFallsBackToMemory) {
@@ -150,24 +182,49 @@
   B.ReleaseScanline(5); // beyond the list: ignored
   B.ReleaseMappedRows();
   EXPECT_EQ(twtest::ReadFile(B.TempFileName()), QByteArray("xAAABBBBz\0\0\0", 12));
+  // ReleaseScanline counts in the order of mapping, not by row number: index 0 is row 2 here.
+  TPxBitmap H;
+  MakeBitmap(H, 4, 3, px8Gray, 0);
+  uint8_t *Last = H.GetScanlineMapped(2);
+  uint8_t *First = H.GetScanlineMapped(0);
+  std::memcpy(Last, "LLLL", 4);
+  std::memcpy(First, "FF", 2);
+  H.ReleaseScanline(0);
+  EXPECT_EQ(twtest::ReadFile(H.TempFileName()).right(4), QByteArray("LLLL"));
+  std::memcpy(First + 2, "FF", 2); // row 0 is still held
+  H.ReleaseMappedRows();
+  EXPECT_EQ(twtest::ReadFile(H.TempFileName()), QByteArray("FFFF\0\0\0\0LLLL", 12));
 }
 
 TEST(PxBitmapStorage, MoveContentToHandsOverWithoutCopying) {
-  TPxBitmap A, B;
-  MakeBitmap(A, 2, 2, px8Palette);
-  A.SetPaletteColor(1, PxBGR(1, 2, 3));
-  A.SetPixel8(1, 1, 1);
-  A.SetAlpha(0, 0, 7);
-  // The address is noted before the move; finding the same one in B proves that the block itself
-  // changed hands.
-  uint8_t *Row = A.GetScanline(1);
-  A.MoveContentTo(&B);
-  EXPECT_TRUE(A.IsEmpty());
-  EXPECT_EQ(A.GetPixelFormat(), pxNoFormat);
-  EXPECT_FALSE(A.HasAlphaChannel());
-  EXPECT_EQ(B.GetScanline(1), Row);
-  EXPECT_EQ(B.GetPixelAsRGB(1, 1), PxBGR(1, 2, 3));
-  EXPECT_EQ(B.GetAlpha(0, 0), 7);
+  TempFolderScope Tmp;
+  for (TPxStorageLocation L : AllLocations) {
+    TPxBitmap A, B;
+    MakeBitmap(A, 2, 2, px8Palette);
+    A.SetPaletteColor(1, PxBGR(1, 2, 3));
+    A.SetPixel8(1, 1, 1);
+    A.SetAlpha(0, 0, 7);
+    PutIn(A, L);
+    ASSERT_EQ(A.Location(), L);
+    // The address is noted before the move; finding the same one in B proves that the block itself
+    // changed hands. A file row is mapped on demand, so there the file's name is the proof.
+    uint8_t *Row = L == pxTempFile ? nullptr : A.GetScanline(1);
+    const QString FileName = A.TempFileName();
+    EXPECT_EQ(FileName.isEmpty(), L != pxTempFile) << L;
+    A.MoveContentTo(&B);
+    EXPECT_TRUE(A.IsEmpty()) << L;
+    EXPECT_EQ(A.GetPixelFormat(), pxNoFormat) << L;
+    EXPECT_FALSE(A.HasAlphaChannel()) << L;
+    EXPECT_EQ(A.Location(), L);
+    EXPECT_EQ(B.Location(), L);
+    EXPECT_EQ(B.TempFileName(), FileName) << L;
+    if (L != pxTempFile)
+      EXPECT_EQ(B.GetScanline(1), Row) << L;
+    EXPECT_EQ(B.GetPixelAsRGB(1, 1), PxBGR(1, 2, 3)) << L;
+    EXPECT_EQ(B.GetAlpha(0, 0), 7) << L;
+  }
+  // Only the new owner removes the file, and it has done so by now.
+  EXPECT_TRUE(Tmp.Files().isEmpty());
 }
 
 TEST(PxBitmapStorage, SetLocationRoundTripKeepsPixelsPaletteAndAlpha) {
@@ -197,7 +254,40 @@
   EXPECT_TRUE(Tmp.Files().isEmpty());
 }
 
+TEST(PxBitmapStorage, FormatsSurviveEveryChangeOfLocation) {
+  TempFolderScope Tmp;
+  // px16Gray narrows in the platform bitmap and the last three are refused there, so these four
+  // only travel between memory and file.
+  const struct {
+    TPxPixelFormatId Format;
+    bool Platform;
+  } Cases[] = {
+      {px1Bit, true}, {px8Gray, true}, {pxRGB24, true},  {px16Gray, false},
+      {px32f, false}, {pxCMYK, false}, {pxRGB48, false},
+  };
+  // Starting in memory, this order takes each of the six ways between two locations once.
+  const TPxStorageLocation Steps[] = {pxTempFile, pxTBitmap, pxInMemory, pxTBitmap, pxTempFile, pxInMemory};
+  for (const auto &C : Cases) {
+    TPxBitmap B;
+    MakeBitmap(B, 32, 3, C.Format); // 32 pixels fill their row in every format, without padding
+    FillPattern(B);
+    B.SetAlpha(31, 2, 9);
+    const auto Want = Rows(B);
+    for (TPxStorageLocation L : Steps) {
+      if (L == pxTBitmap && !C.Platform)
+        continue;
+      PutIn(B, L);
+      EXPECT_EQ(B.Location(), L) << C.Format;
+      EXPECT_EQ(B.GetPixelFormat(), C.Format) << L;
+      EXPECT_EQ(Rows(B), Want) << C.Format << " " << L;
+      EXPECT_EQ(B.GetAlpha(31, 2), 9) << C.Format << " " << L;
+    }
+  }
+  EXPECT_TRUE(Tmp.Files().isEmpty());
+}
+
 TEST(PxBitmapStorage, PlatformBitmapRefusesFormatsItCannotHold) {
+  TempFolderScope Tmp;
   const struct {
     TPxPixelFormatId Format;
     const char *Message;
@@ -224,6 +314,16 @@
     EXPECT_THROW(B.GetVclBitmap(), EInvalidOperation);
     EXPECT_EQ(Rows(B), Want);
 
+    // An image in a temporary file keeps that very file.
+    TPxBitmap F;
+    MakeBitmap(F, 3, 2, C.Format, 0);
+    FillPattern(F);
+    const QString FileName = F.TempFileName();
+    EXPECT_THROW(F.SetLocation(pxTBitmap), EInvalidOperation);
+    EXPECT_EQ(F.Location(), pxTempFile);
+    EXPECT_EQ(F.TempFileName(), FileName);
+    EXPECT_EQ(Rows(F), Want);
+
     // Allocate and Assign in the platform location refuse before touching the image.
     TPxBitmap P;
     MakeBitmap(P, 2, 2, pxRGB24);
@@ -249,7 +349,16 @@
   Copy.SetLocation(pxTBitmap);
   Copy.Assign(&B);
   B.SetLocation(pxTBitmap);
-  for (TPxBitmap *P : {&B, &Copy}) {
+  // SetLocation narrows an image that comes from a temporary file in the same way.
+  TempFolderScope Tmp;
+  TPxBitmap FromFile;
+  MakeBitmap(FromFile, 3, 2, px16Gray, 0);
+  ASSERT_EQ(FromFile.Location(), pxTempFile);
+  FromFile.SetPixel16(2, 1, 0x1234);
+  FromFile.SetPixel16(0, 0, 0xFFFF);
+  FromFile.SetLocation(pxTBitmap);
+  EXPECT_TRUE(Tmp.Files().isEmpty());
+  for (TPxBitmap *P : {&B, &Copy, &FromFile}) {
     EXPECT_EQ(P->GetPixelFormat(), px8Gray);
     EXPECT_EQ(P->GetBitCount(), 8);
     EXPECT_EQ(P->GetPixel8(2, 1), 0x12);
@@ -273,6 +382,16 @@
   TPxBitmap T;
   T.SetLocation(pxTBitmap);
   EXPECT_THROW(T.Allocate(INT_MAX / 2, 1, pxRGB24), EOutOfMemory);
+  // An image in a file goes the same way and takes its file along; the bitmap stays usable.
+  TempFolderScope Tmp;
+  TPxBitmap F;
+  MakeBitmap(F, 2, 2, pxRGB24, 0);
+  ASSERT_EQ(Tmp.Files().size(), 1);
+  EXPECT_THROW(F.Allocate(INT_MAX / 4, 1, pxRGB48), EOutOfMemory);
+  EXPECT_TRUE(F.IsEmpty());
+  EXPECT_TRUE(Tmp.Files().isEmpty());
+  F.Allocate(2, 2, pxRGB24);
+  EXPECT_FALSE(F.IsEmpty());
 }
 
 TEST(PxBitmapStorage, AlphaChannelOnDemand) {
@@ -297,6 +416,29 @@
   EXPECT_FALSE(B.HasAlphaChannel());
 }
 
+TEST(PxBitmapStorage, AlphaChannelWorksInEveryLocation) {
+  TempFolderScope Tmp;
+  for (TPxStorageLocation L : AllLocations) {
+    TPxBitmap B;
+    MakeBitmap(B, 3, 2, pxRGB24);
+    PutIn(B, L);
+    ASSERT_EQ(B.Location(), L);
+    TPxBitmap *A = B.GetAlphaChannel();
+    ASSERT_NE(A, nullptr) << L;
+    EXPECT_NE(A->Location(), pxTBitmap) << L; // never a platform bitmap, whatever the owner is
+    EXPECT_EQ(A->GetPixelFormat(), px8Gray) << L;
+    EXPECT_EQ(A->GetWidth(), 3) << L;
+    EXPECT_EQ(A->GetHeight(), 2) << L;
+    EXPECT_TRUE(A->Full()) << L;
+    B.SetAlpha(2, 1, 10);
+    EXPECT_FALSE(A->Full()) << L;
+    EXPECT_EQ(B.GetAlpha(2, 1), 10) << L;
+    EXPECT_EQ(B.GetAlpha(0, 0), 255) << L;
+  }
+  EXPECT_TRUE(Tmp.Files().isEmpty());
+  EXPECT_EQ(TPxBitmap::CreateAsAlpha(3, 2, pxTBitmap)->Location(), pxInMemory);
+}
+
 TEST(PxBitmapStorage, EncapsulatedMemoryIsBorrowed) {
   alignas(32) uint8_t Block[2 * 4] = {1, 2, 3, 4, 5, 6, 7, 8}; // 2 rows of RowLen 4, bottom-up
   {
@@ -309,3 +451,38 @@
   }
   EXPECT_EQ(Block[3], 99); // still there after the bitmap is gone
 }
+
+TEST(PxBitmapStorage, EncapsulatedPlatformBitmapIsBorrowed) {
+  TBitmap T(4, 2, pf24bit);
+  {
+    TPxBitmap B;
+    B.EncapsulateTBitmap(&T, true);
+    EXPECT_EQ(B.Location(), pxTBitmap);
+    EXPECT_EQ(B.GetVclBitmap(), &T);
+    EXPECT_EQ(B.GetPixelFormat(), pxRGB24);
+    EXPECT_EQ(B.GetWidth(), 4);
+    EXPECT_EQ(B.GetHeight(), 2);
+    *B.GetPixelRGB24Address(3, 1) = PxBGR(1, 2, 3);
+    // The owner may resize its bitmap meanwhile; the getters follow.
+    T.SetSize(6, 5);
+    EXPECT_EQ(B.GetWidth(), 6);
+    EXPECT_EQ(B.GetHeight(), 5);
+    EXPECT_EQ(B.GetPixelRGB24(3, 1), PxBGR(1, 2, 3));
+  }
+  // The platform bitmap outlives the borrower. Column 3 starts at byte 9, blue first.
+  EXPECT_EQ(T.Width(), 6);
+  const uint8_t *Row = T.ConstScanLine(1);
+  EXPECT_EQ(Row[9], 3);
+  EXPECT_EQ(Row[10], 2);
+  EXPECT_EQ(Row[11], 1);
+
+  // A depth the image core does not know is converted to 24 bits in the caller's bitmap.
+  TBitmap Deep(2, 1, pf32bit);
+  const uint8_t Pixel[4] = {30, 20, 10, 255};
+  std::memcpy(Deep.ScanLine(0) + 4, Pixel, 4);
+  TPxBitmap D;
+  D.EncapsulateTBitmap(&Deep, true);
+  EXPECT_EQ(Deep.PixelFormat(), pf24bit);
+  EXPECT_EQ(D.GetPixelFormat(), pxRGB24);
+  EXPECT_EQ(D.GetPixelRGB24(1, 0), PxBGR(10, 20, 30));
+}
